When a callback given to Ask returns without closing the offer number dialog, the test never ends: AskOfferNumber keeps waiting and nothing says which case went wrong. Such a test should instead end by itself and be marked as failed, with a message that shows the number in the field at that moment. The dialog should count as cancelled, so the caller's number stays as it was.

Ask queues the user callback with a zero QTimer and then calls AskOfferNumber, which returns only when the dialog is closed. The queued lambda does nothing but call user(dialog). If the callback returns while the dialog is still shown, nothing else in the helper closes it, and the comment above the timer admits that this blocks the test. A wrong key or a number that the dialog refuses is enough to get there, so a plain regression in the dialog would show up as a hanging run instead of a failed check.

The lambda is the right place to deal with this, because it still has control when the callback returns and the dialog is alive at that point. I ask dialog.isVisible() there. If it is true, I record a failure with ADD_FAILURE and call dialog.reject(), which ends the dialog as Escape would. A watchdog timer is the other obvious choice, but it needs a time limit that suits slow machines, and it would report late. The visibility check needs no limit. It does not help when the callback itself never returns, which is a different fault.

Callbacks that finish properly should not notice the difference. Accepting or cancelling a QDialog hides it during the call, and the key strokes are delivered synchronously, so isVisible() is already false when the check runs. A callback that leaves early, for instance through a fatal assertion, is covered as well, since the check runs after any normal return. The failure is non-fatal because the lambda still has to reach reject(). The message carries the field's text, because that text is usually the quickest hint at which step went wrong.

Take a caller's number of "7" and a callback that clears the field, types 99 and presses nothing more. Under the present lines the dialog stays up with 99 in it and Ask never returns. Under the new lines the failure reads that the callback left the dialog open, with the number "99"; the dialog is then rejected, Ask returns false and the number is still "7". With a callback that types 99 and presses Escape, the dialog is already hidden, so no failure is recorded and the result is false with "7", as today.

The helper's new behaviour deserves a test of its own, since otherwise it would only run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, requires exactly one, and checks its text, so the surrounding test still passes. The test starts its accepted flag at true, so that the later EXPECT_FALSE proves that Ask really returned false, and it also pins that the caller's number is untouched. The comment about blocking has to change too, because it would no longer be true.

@@ -15,6 +15,7 @@
 #include "support/CutFormTexts.h"
 #include "support/TestDatabases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,9 +31,16 @@
 {
     CDlgNumeroOfferta dialog;
     // Queued before the dialog opens, because AskOfferNumber does not return until the dialog is
-    // closed; the callback runs once the dialog's event loop turns. A callback that leaves the
-    // dialog open would block the test.
-    QTimer::singleShot(0, &dialog, [&] { user(dialog); });
+    // closed; the callback runs once the dialog's event loop turns. A dialog that the callback
+    // leaves open fails the test and is cancelled here, since nothing else would close it.
+    QTimer::singleShot(0, &dialog, [&] {
+        user(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open, with the number \""
+                          << qPrintable(dialog.NumberEdit().text()) << "\"";
+            dialog.reject();
+        }
+    });
     return static_cast<OfferNumberPrompt&>(dialog).AskOfferNumber(number);
 }
 
@@ -80,6 +88,22 @@
         QTest::keyClick(&dialog.NumberEdit(), Qt::Key_Escape);
     }));
     // The typed 99 is dropped; the caller's number is written on acceptance alone.
+    EXPECT_EQ(number, QStringLiteral("7"));
+}
+
+// Checks Ask itself: a callback that forgets to close the dialog is reported, not waited for.
+TEST(CDlgNumeroOfferta, ACallbackThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled)
+{
+    QString number = QStringLiteral("7");
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = Ask(number, [](CDlgNumeroOfferta& dialog) {
+            // neither Return nor Escape follows the number
+            dialog.NumberEdit().clear();
+            QTest::keyClicks(&dialog.NumberEdit(), QStringLiteral("99"));
+        }),
+        "left the dialog open, with the number \"99\"");
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(number, QStringLiteral("7"));
 }
 
